The tests for `RunInFolder` leave several of its promises unchecked. No test expects `TRunResult::Failed` or `TRunResult::TooBig`, no test passes an argument to the program, and no test looks at what it writes to standard error. A break in any of these would go unnoticed, although callers depend on them to tell a failed helper from a good one and to stop a runaway one. The tests should cover these cases, and also check that a caller who always lets the program continue is asked during the run and gets the result `Done`.

`RunInFolder` reports one of six results, and the tests are uneven about them. `Done`, `Stopped`, `TimedOut` and `NotFound` are each expected somewhere, while `Failed` and `TooBig` are not. The two missing results matter in practice: one means that the helper itself gave up, and the other means that its output is out of control. If either were confused with `Done`, a caller would probably go on to use incomplete output.

The folder limit belongs to the same family as the stop and the time limit. The contract in `RunWait.h` says that in all three cases the program and everything it started are ended. The table in `StopsAndTimeLimitsEndEverythingItStarted` already has what such a case needs: a child that sleeps for half a minute, a bound of 20 seconds on the run, and a wait until the child is gone. So I add a fourth row there rather than write a separate test, which would have to repeat the wait on `/proc`. I keep the test's name, so that any filter that uses it still matches.

Each row needs its own folder limit, so the struct gains `MaxFolderBytes` and the loop copies it into `b`. The three existing rows use `Plenty`, which is read from a default `TRunBounds`. They therefore run under the same folder limit as today, and no second copy of the default number has to be kept in step.

The script has to fill the folder in a way that tests the total. `RunWait.h` also says that no single file may grow beyond the limit, and a program that hits that barrier may simply fail by itself, which would make the expected result doubtful. I therefore let the script write two files of 60000 bytes each, against a limit of 100000. Each file is allowed on its own, but together they hold 120000 bytes. The script then stays in `wait`, so `RunInFolder` has time to notice the size before the program would end by itself.

With the present lines, the script writes only the child's number, which is a few bytes, and then waits. That folder never comes near any limit, so `TooBig` cannot occur. With the new lines, the row named "folder limit" has a time limit and a stop time of 60000 ms each, while the folder goes past 100000 bytes as soon as the second file is written. The expected result is `TooBig`, well before either of those times. In the other three rows, 120000 bytes are far below the default of 256 MiB, so their expected results stay as they are.

There is one trap in sharing the script. The present loop removes only `run/kid` after each case, and all cases use the same `run` folder. If `one` and `two` were left over from an earlier row, the folder would already hold up to 120000 bytes when the last row starts. `RunInFolder` could then end the program before it had written anything, and the row would pass for the wrong reason. The loop therefore has to remove all three files after each case.

The present check on the child is skipped when `run/kid` is empty. That is right for a stop that comes before the program has run, and it is a fair allowance for the 300 ms cases on a slow machine. It is too lenient for the folder limit, because the script writes the number before it writes the two big files. An empty `kid` would mean that the program was ended before the folder was full. So for `TooBig` I also expect that the number is there, and I leave the allowance for the other rows untouched.

The arguments need a test of their own. `RunWait.h` promises that no shell is involved and that arguments arrive as given, so the useful inputs are those that a shell would change: a space, an empty string, `*`, `$HOME`, a semicolon and both kinds of quote. The script prints each argument in square brackets on its own line. For `two words` the expected line is `[two words]`, whereas splitting at the space would give `[two]` and `[words]`. The empty argument must give `[]`, and a lost one would shorten the output by a line. Comparing the whole file also pins down the order and the number of arguments.

For the exit status, a small table with 0, 1 and 3 is enough. Status 0 must give `Done`, and the other two must give `Failed`. I avoid 126 and 127, because shells use them for commands that cannot be run, and `RunInFolder` may treat them specially to recognise a missing program. That would have to be checked before a test relies on it.

The same test can cover the messages. The script writes `spoken` to standard output and `wrong` to standard error, and both must be in `said.txt` whatever the status is. A failing program usually explains itself on standard error, so this is the text a caller most needs. I search for each line separately instead of comparing the whole file, because the contract says where the two streams go but not in which order they appear. The file is removed after each status, so that text from one run cannot satisfy the check for the next.

The last gap is the callback that always answers true. The present callback in the table turns false at `StopAfterMs`, and its rows all end in a forced stop. The new test lets a program sleep for one second, records each value passed to the callback, and expects `Done` and the program's own output. It also expects at least one recorded value, and that the values never decrease. I do not check the interval of about 20 ms, because a loaded machine could stretch it and the test would then fail without a fault in the program.

The comment that opens the tests names only the stop and the time limit as reasons for ending the program, so it has to mention the folder limit, the arguments, the exit status and the messages as well. Nothing outside the tests has to change, since every new expectation follows from what `RunWait.h` already promises. The script uses only `printf`, `echo`, `sleep` and shell built-ins, so the tests need no further tools, and the C++ side needs no further header.

@@ -1,6 +1,7 @@
 // A helper program run in its private folder: that folder is its working and temporary
-// folder, and a stop or the time limit ends it together with what it started, at
-// once, also when the stop comes before the program has run at all.
+// folder, its arguments arrive as given, and its exit status and messages are told. A
+// stop, the time limit or a folder grown too big ends it together with what it started,
+// at once, also when the stop comes before the program has run at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     EXPECT_EQ(RunInFolder(s, {}, InDir("run"), "said.txt", TRunBounds{}), TRunResult::Done);
     const std::string f = InDir("run");
     EXPECT_EQ(ReadFile(InDir("run/said.txt")), f + " " + f + " " + f + " " + f + "\n");
+}
+
+// No shell stands between: what a shell would split, expand or drop arrives as given.
+TEST_F(RunInFolderTest, TheArgumentsArriveAsGiven) {
+    const std::vector<std::string> args = {"two words", "", "*", "$HOME", "a;b", "it's \"so\""};
+    const std::string s = Script("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    EXPECT_EQ(RunInFolder(s, args, InDir("run"), "said.txt", TRunBounds{}), TRunResult::Done);
+    std::string want;
+    for (const auto& A : args) want += "[" + A + "]\n";
+    EXPECT_EQ(ReadFile(InDir("run/said.txt")), want);
 }
 
 // Nothing of the user's environment reaches the program: a file it runs could copy a
@@ -69,21 +80,28 @@
 // The program starts another that would run for half a minute and tells its number;
 // both are gone when the run ends, long before.
 TEST_F(RunInFolderTest, StopsAndTimeLimitsEndEverythingItStarted) {
+    const int64_t Plenty = TRunBounds{}.MaxFolderBytes;
     const struct {
         const char* What;
         int TimeoutMs;
         int StopAfterMs;
+        int64_t MaxFolderBytes;
         TRunResult Want;
     } Cases[] = {
-        {"stop before it ran", 60000, 0, TRunResult::Stopped},
-        {"stop while it runs", 60000, 300, TRunResult::Stopped},
-        {"time limit", 300, 60000, TRunResult::TimedOut},
+        {"stop before it ran", 60000, 0, Plenty, TRunResult::Stopped},
+        {"stop while it runs", 60000, 300, Plenty, TRunResult::Stopped},
+        {"time limit", 300, 60000, Plenty, TRunResult::TimedOut},
+        {"folder limit", 60000, 60000, 100000, TRunResult::TooBig},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        const std::string s = Script("sleep 30 &\necho $! > kid\nwait\n");
+        // Two files of 60000 bytes: each alone is within the folder limit of the last
+        // case, only both together are beyond it.
+        const std::string s = Script("sleep 30 &\necho $! > kid\n"
+                                     "printf '%060000d' 0 > one\nprintf '%060000d' 0 > two\nwait\n");
         TRunBounds b;
         b.TimeoutMs = C.TimeoutMs;
+        b.MaxFolderBytes = C.MaxFolderBytes;
         const auto t0 = std::chrono::steady_clock::now();
         const TRunResult r =
             RunInFolder(s, {}, InDir("run"), "", b, [&](int64_t Ms) { return Ms < C.StopAfterMs; });
@@ -92,6 +110,10 @@
         // above what the stop takes, and below the program's own time).
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
         const std::string kid = ReadFile(InDir("run/kid"));
+        // The folder fills only after the number is written: there it must be known.
+        if (C.Want == TRunResult::TooBig) {
+            EXPECT_FALSE(kid.empty());
+        }
         if (!kid.empty()) {
             // A killed program may take a moment to end, and whoever adopted it may not
             // have reaped it yet: a zombie is gone too. Waited for a minute at most, as
@@ -107,7 +129,41 @@
             }
             EXPECT_TRUE(gone) << stat;
         }
-        std::remove(InDir("run/kid").c_str());
+        // The next case starts with an empty folder, or its limit would be reached early.
+        for (const char* name : {"run/kid", "run/one", "run/two"}) std::remove(InDir(name).c_str());
+    }
+}
+
+// The caller is asked while the program runs, with the time waited so far; as long as it
+// answers yes, the program comes to its own end.
+TEST_F(RunInFolderTest, TheCallerIsAskedWhileItRuns) {
+    const std::string s = Script("sleep 1\necho ready\n");
+    std::vector<int64_t> waited;
+    const TRunResult r = RunInFolder(s, {}, InDir("run"), "said.txt", TRunBounds{}, [&](int64_t Ms) {
+        waited.push_back(Ms);
+        return true;
+    });
+    EXPECT_EQ(r, TRunResult::Done);
+    EXPECT_EQ(ReadFile(InDir("run/said.txt")), "ready\n");
+    EXPECT_FALSE(waited.empty());
+    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
+}
+
+// Done is for exit status 0 alone. What the program said on either stream is kept
+// whatever the status: a failing one tells there what went wrong.
+TEST_F(RunInFolderTest, AFailingProgramIsToldApartAndItsMessagesAreKept) {
+    const struct {
+        const char* Status;
+        TRunResult Want;
+    } Cases[] = {{"0", TRunResult::Done}, {"1", TRunResult::Failed}, {"3", TRunResult::Failed}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Status);
+        const std::string s = Script(std::string("echo spoken\necho wrong >&2\nexit ") + C.Status + "\n");
+        EXPECT_EQ(RunInFolder(s, {}, InDir("run"), "said.txt", TRunBounds{}), C.Want);
+        const std::string said = ReadFile(InDir("run/said.txt"));
+        EXPECT_NE(said.find("spoken\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("wrong\n"), std::string::npos) << said;
+        std::remove(InDir("run/said.txt").c_str());
     }
 }
 
